The simulated backend's tests judge what stands almost entirely by `read()`. `readInParts()` is only looked at while the ruleset is empty, `readHandles()` only for one chain whose handles happen to rise, and `readCounters()` not at all. A backend whose readings disagree after an insertion, a flush, a refused commit or a dry run would pass. The tests should hold all four readings to the same chains, rules and order wherever the whole ruleset is compared. They should also pin down empty, removed and unknown chains, outdated generations, and zero counts for rules added without counters.

The fixture has one way to describe what stands, `all()`, and it asks `read()` alone. It turns each chain into a text with its rules, handles and jumps, and the tests compare those texts. That is a good description of the state, but it comes from only one of the four calls that `RulesetBackend` offers for looking at it. `readInParts()`, `readHandles()` and `readCounters()` answer the same question in other forms, and a test that goes through `all()` says nothing about them.

What the tests do ask of the other three calls is thin. `readInParts()` is compared in `IsEmptyAtFirst`, where there is nothing to disagree about. `readHandles()` is asked about `VPK-A` after two appended rules, where the expected answer is 1 and then 2. No check there involves `readCounters()`. The simulated backend is what the scripted backend is built on, so a wrong answer here would probably surface as a puzzling failure in the table's tests.

The example with handles 1 and 2 is weaker than it looks. Handles are given in the order in which rules are added, so for appended rules the order of creation, the numeric order and the order in the chain are all the same. A `readHandles()` that sorted its result would pass. The interface promises the handles of a chain's rules in order, which means the order of the rules, and only an insertion tells the difference.

So I want a chain whose handles do not rise. Take `VPK-A` with drops for 10.0.0.1 and 10.0.0.2, which get handles 1 and 2. Then I insert drops for 10.0.0.3 and 10.0.0.4, both before handle 1. The first insertion gives 3, 1, 2. The second stands directly before handle 1 and therefore behind the first, which gives 3, 4, 1, 2. A sorted answer would be 1, 2, 3, 4 and would fail. Deleting handle 1 afterwards has to leave 3, 4, 2.

The main decision is where the comparison of the readings belongs. I could write one test that makes a few chains and compares the calls, but it would cover only the states that I think of. `all()` is already called after commits, refusals and dry runs, so putting the comparison there makes the existing scenarios check the agreement as well. The texts that it returns stay as they are, and so do the expectations that use them.

For that, the rendering has to be separate from the reading. I make it a static overload of `textsOf` that takes a `Ruleset`, next to the one for failures, so that the results of `read()` and `readInParts()` go through the same code. Comparing texts also fits the fixture, because a mismatch prints as readable rules. The new comparison does not look at the generation number of a reading in parts, since the interface allows such a reading to be mixed of several moments.

For handles and counters, `all()` walks the chains that `read()` gave and asks for each one at that ruleset's generation. The expected handles are those of the standing rules in their order. Comparing the plain vector with the returned optional covers both ways to fail: a different list, and no list at all. The chain's name goes into the message, because otherwise a failure in a ruleset with two chains would not say which of them is wrong.

`CountedRule` and `Counters` are plain structs without an equality operator, so I render them too, as the handle followed by packets and bytes. A rule with handle 1 that has counted nothing becomes `#1 0 0`. The small helper keeps the optional, so a test can still tell a chain without rules from a chain that the backend does not give. I do not want to flatten that into an empty list, because it is precisely what some of the new checks are about.

Zero is the right count for these tests. A `Change` without counters begins at 0 by the interface, and no packets reach a ruleset in memory. The fixture's helpers never set the `counters` member, so `all()` can expect zeros throughout. If a later test adds rules that start with other counts, this expectation in `all()` would have to take them into account. I say so in the comment there, so that nobody has to work it out from a failing test.

An empty chain deserves a test of its own. After a commit that only adds `VPK-A`, the chain exists and the generation is current, so both calls should give an empty list. `VPK-B`, which does not exist, should give nothing. Both cases look like "no rules" to careless code, yet a caller has to treat the second one as a sign that its picture is out of date.

Generations need a sharper case as well. The present check asks for `generation + 1`, a number that has not been reached yet. The more realistic mistake is to ask with a number that was right a moment ago. In `CountsItsGenerations` the commit that adds `VPK-A` moves the generation from `first` to `first + 1`. There I expect an empty list at the new number, and no handles or counters at `first`, although the chain now exists.

Refusals and dry runs are the opposite case, since nothing may move. After the refused batch, handle 1 of `VPK-A` must still be readable at the same generation, and `VPK-B`, which the first message would have made, must stay unknown. The present dry run test starts from an empty backend, so it only shows that nothing is created. I add one in which `VPK-A` jumps to `VPK-B` and the rehearsed changes would flush and delete both. They are all acceptable in that order, and afterwards the jump, its handle and the generation have to be the same.

Removal is worth checking directly too, because `all()` only asks about chains that `read()` lists. If a deleted chain kept its handles somewhere, the comparison would never ask for them. The two tests that delete `VPK-B` therefore ask for it by name afterwards and expect nothing, while the emptied `VPK-A` gives an empty list. For the chain that is deleted and made again in one transaction I only require one handle. Its number would depend on whether the refused attempt before it used one up, and I do not want to fix that by accident.

All of this stays within the interface as it is declared, and the backend itself needs no change. The existing expectations remain, including the count of rules at the end of the last test. The comment at the top of the file should mention the agreement of the readings, since it is now one of the properties that these tests stand for.

@@ -1,4 +1,5 @@
-// A ruleset in memory refuses what the kernel would refuse, and changes wholly or not at all.
+// A ruleset in memory refuses what the kernel would refuse, changes wholly or not at all, and tells the same in
+// whatever way it is read.
 #include "rlv/table/ruleset-backend.h"
 
 #include <cerrno>
@@ -49,11 +50,9 @@
     }
     Texts dryRun(const rlv::Changes &changes) { return textsOf(backend->dryRun(changes)); }
     // Chains with their rules and handles, and where they jump to.
-    Texts all() {
+    static Texts textsOf(const rlv::Ruleset &ruleset) {
         Texts texts;
-        // read() is dereferenced unchecked, so these tests expect a whole ruleset every time.
-        const auto ruleset = backend->read();
-        for (const auto &[name, chain] : ruleset->chains) {
+        for (const auto &[name, chain] : ruleset.chains) {
             std::string text = name + (chain.isBase ? " base" : "");
             for (const auto &standing : chain.rules)
                 text += " | " + describe(*standing.rule) + " #" + std::to_string(standing.handle);
@@ -63,6 +62,36 @@
         }
         return texts;
     }
+    // Each rule of the chain as "#handle packets bytes"; nullopt where the backend gives no counters.
+    std::optional<Texts> counted(const std::string &chain, std::uint32_t generation) {
+        const auto given = backend->readCounters(chain, generation);
+        if (!given)
+            return std::nullopt;
+        Texts texts;
+        for (const rlv::CountedRule &rule : *given)
+            texts.push_back("#" + std::to_string(rule.handle) + " " + std::to_string(rule.counters.packets) + " " +
+                            std::to_string(rule.counters.bytes));
+        return texts;
+    }
+    // What stands, as textsOf() shows it. Every other way of reading is held to what read() gives.
+    Texts all() {
+        // Both readings are dereferenced unchecked, so these tests expect a ruleset every time.
+        const auto ruleset = backend->read();
+        const Texts texts = textsOf(*ruleset);
+        EXPECT_EQ(texts, textsOf(*backend->readInParts()));
+        for (const auto &[name, chain] : ruleset->chains) {
+            std::vector<std::uint64_t> handles;
+            Texts counts;
+            // No change of this fixture brings counters along and no packet comes by, so all of them are 0.
+            for (const auto &standing : chain.rules) {
+                handles.push_back(standing.handle);
+                counts.push_back("#" + std::to_string(standing.handle) + " 0 0");
+            }
+            EXPECT_EQ(handles, backend->readHandles(name, ruleset->generation)) << name;
+            EXPECT_EQ(counts, counted(name, ruleset->generation)) << name;
+        }
+        return texts;
+    }
 
     std::list<std::string> names;
     std::list<rlv::Rule> rules;
@@ -75,6 +104,9 @@
     EXPECT_THAT(backend->readInParts()->chains, IsEmpty());
     EXPECT_EQ(backend->generation(), backend->read()->generation);
     EXPECT_FALSE(backend->listen());
+    // There is no chain, so the current generation gives neither handles nor counters.
+    EXPECT_FALSE(backend->readHandles("VPK-A", backend->generation()));
+    EXPECT_FALSE(counted("VPK-A", backend->generation()));
 }
 
 TEST_F(ASimulatedBackend, HasRulesInTheirOrder) {
@@ -105,12 +137,49 @@
     EXPECT_FALSE(backend->readHandles("VPK-A", generation + 1));
 }
 
+TEST_F(ASimulatedBackend, GivesTheCountersOfAChainOfThisGeneration) {
+    commit({on(Kind::addChain, "VPK-A"), append("VPK-A", "-j DROP"), append("VPK-A", "-j ACCEPT")});
+    const auto generation = backend->generation();
+    // Counters are given under the same conditions as handles, and begin at 0 packets and 0 bytes.
+    EXPECT_THAT(counted("VPK-A", generation), testing::Optional(ElementsAre("#1 0 0", "#2 0 0")));
+    EXPECT_FALSE(counted("VPK-B", generation));
+    EXPECT_FALSE(counted("VPK-A", generation + 1));
+}
+
+TEST_F(ASimulatedBackend, GivesHandlesInTheOrderOfTheRules) {
+    commit({on(Kind::addChain, "VPK-A"), append("VPK-A", "-s 10.0.0.1 -j DROP"),
+            append("VPK-A", "-s 10.0.0.2 -j DROP")});
+    // Both rules come to stand directly before handle 1, so the second one lies behind the first. The handles no
+    // longer rise along the chain.
+    EXPECT_THAT(commit({insert("VPK-A", "-s 10.0.0.3 -j DROP", 1), insert("VPK-A", "-s 10.0.0.4 -j DROP", 1)}),
+                IsEmpty());
+    EXPECT_THAT(backend->readHandles("VPK-A", backend->generation()), testing::Optional(ElementsAre(3, 4, 1, 2)));
+    EXPECT_THAT(commit({on(Kind::deleteRule, "VPK-A", 1)}), IsEmpty());
+    EXPECT_THAT(backend->readHandles("VPK-A", backend->generation()), testing::Optional(ElementsAre(3, 4, 2)));
+    EXPECT_THAT(all(), ElementsAre("VPK-A | -s 10.0.0.3/32 -j DROP #3 | -s 10.0.0.4/32 -j DROP #4"
+                                   " | -s 10.0.0.2/32 -j DROP #2"));
+}
+
+TEST_F(ASimulatedBackend, TellsAnEmptyChainFromNone) {
+    commit({on(Kind::addChain, "VPK-A")});
+    const auto generation = backend->generation();
+    // A chain without rules gives an empty list; a chain that is not there gives nullopt.
+    EXPECT_THAT(backend->readHandles("VPK-A", generation), testing::Optional(IsEmpty()));
+    EXPECT_THAT(counted("VPK-A", generation), testing::Optional(IsEmpty()));
+    EXPECT_FALSE(backend->readHandles("VPK-B", generation));
+    EXPECT_FALSE(counted("VPK-B", generation));
+}
+
 TEST_F(ASimulatedBackend, CountsItsGenerations) {
     const auto first = backend->generation();
     // A commit bound to the current generation is taken and raises it by one. Reusing that now
     // stale generation fails the whole commit with ERESTART.
     EXPECT_THAT(commit({on(Kind::addChain, "VPK-A")}, first), IsEmpty());
     EXPECT_EQ(first + 1, backend->generation());
+    // The chain is there at the new generation, and the one before gives nothing any more.
+    EXPECT_THAT(backend->readHandles("VPK-A", first + 1), testing::Optional(IsEmpty()));
+    EXPECT_FALSE(backend->readHandles("VPK-A", first));
+    EXPECT_FALSE(counted("VPK-A", first));
     EXPECT_THAT(commit({on(Kind::addChain, "VPK-B")}, first), ElementsAre("all " + std::to_string(ERESTART)));
     // A refused unbound commit leaves the generation unchanged.
     EXPECT_THAT(commit({on(Kind::addChain, "VPK-A")}), ElementsAre(refusal(0, EEXIST)));
@@ -142,11 +211,30 @@
     EXPECT_THAT(commit(changes), expected);
     EXPECT_THAT(all(), ElementsAre("VPK-A | -j DROP #1"));
     EXPECT_EQ(generation, backend->generation());
+    // The generation from before the refusal still gives the old rule, and VPK-B of message 0 is unknown.
+    EXPECT_THAT(backend->readHandles("VPK-A", generation), testing::Optional(ElementsAre(1)));
+    EXPECT_FALSE(backend->readHandles("VPK-B", generation));
+    EXPECT_FALSE(counted("VPK-B", generation));
 }
 
 TEST_F(ASimulatedBackend, ChangesNothingInADryRun) {
+    const auto generation = backend->generation();
     EXPECT_THAT(dryRun({on(Kind::addChain, "VPK-A"), append("VPK-A", "-j DROP")}), IsEmpty());
     EXPECT_THAT(all(), IsEmpty());
+    EXPECT_EQ(generation, backend->generation());
+    EXPECT_FALSE(backend->readHandles("VPK-A", generation));
+}
+
+TEST_F(ASimulatedBackend, KeepsWhatStandsInADryRun) {
+    commit({on(Kind::addChain, "VPK-A"), on(Kind::addChain, "VPK-B"), append("VPK-A", "-j VPK-B")});
+    const auto generation = backend->generation();
+    // A commit would take all of this and leave no chain.
+    EXPECT_THAT(dryRun({on(Kind::flushChain, "VPK-A"), on(Kind::deleteChain, "VPK-B"),
+                        on(Kind::deleteChain, "VPK-A")}),
+                IsEmpty());
+    EXPECT_EQ(generation, backend->generation());
+    EXPECT_THAT(backend->readHandles("VPK-A", generation), testing::Optional(ElementsAre(1)));
+    EXPECT_THAT(all(), ElementsAre("VPK-A | -j VPK-B #1 > VPK-B 1", "VPK-B"));
 }
 
 TEST_F(ASimulatedBackend, TakesABaseChainThatIsThere) {
@@ -166,6 +254,9 @@
     EXPECT_THAT(commit({on(Kind::deleteRule, "VPK-A", 1)}), IsEmpty());
     EXPECT_THAT(commit({on(Kind::deleteChain, "VPK-B")}), ElementsAre(refusal(0, EBUSY))) << "once is enough";
     EXPECT_THAT(commit({on(Kind::deleteRule, "VPK-A", 2), on(Kind::deleteChain, "VPK-B")}), IsEmpty());
+    // all() asks only for chains that read() lists, so the removed one is asked for by name.
+    EXPECT_FALSE(backend->readHandles("VPK-B", backend->generation()));
+    EXPECT_FALSE(counted("VPK-B", backend->generation()));
     EXPECT_THAT(all(), ElementsAre("VPK-A"));
     // With VPK-B gone, a jump to it is ENOENT.
     EXPECT_THAT(commit({append("VPK-A", "-j VPK-B")}), ElementsAre(refusal(0, ENOENT)));
@@ -175,6 +266,9 @@
     commit({on(Kind::addChain, "VPK-A"), on(Kind::addChain, "VPK-B"), append("VPK-A", "-j VPK-B")});
     // The flush earlier in the batch removes the only jump, so VPK-B can be deleted.
     EXPECT_THAT(commit({on(Kind::flushChain, "VPK-A"), on(Kind::deleteChain, "VPK-B")}), IsEmpty());
+    // The flushed chain stays and is empty; the deleted one is unknown.
+    EXPECT_THAT(backend->readHandles("VPK-A", backend->generation()), testing::Optional(IsEmpty()));
+    EXPECT_FALSE(backend->readHandles("VPK-B", backend->generation()));
     EXPECT_THAT(all(), ElementsAre("VPK-A"));
 }
 
@@ -186,6 +280,9 @@
     EXPECT_THAT(commit({on(Kind::deleteChain, "VPK-A"), on(Kind::addChain, "VPK-A"), append("VPK-A", "-j DROP")}),
                 IsEmpty());
     EXPECT_EQ(1U, backend->read()->chains.at("VPK-A").rules.size());
+    // Which handle the rule has is left open, as a refused commit came before.
+    EXPECT_THAT(backend->readHandles("VPK-A", backend->generation()), testing::Optional(testing::SizeIs(1)));
+    EXPECT_THAT(all(), testing::SizeIs(1));
 }
 
 } // namespace
